The frame buffer tests never use a render buffer as a frame buffer's colour target, so a break in that path would go unnoticed. Cover it against live GL: the render buffer itself must be what is attached, and a clear must reach it.

RenderTargetRenderBuffer is declared as a colour target, and FrameBuffer::attachRenderTarget takes any RenderTargetBase, so a render buffer is as legitimate there as a texture. The render buffer test that ends with glIsRenderbuffer returning GL_FALSE is about ownership: it follows the buffer until it is deleted, and no frame buffer takes part. The two kinds of target need different GL attach calls, so applyFBO probably branches on the target's type. A mistake in the render buffer branch would pass the present tests.

I want a separate case for this instead of a frame buffer step in the ownership test. That test depends on the pool holding the last reference, and a frame buffer that probably retains its target would blur what it proves. The new case gives the frame buffer and its target the same 8x8 size, because attachRenderTarget ignores a target of another size.

Checking the attached name alone is not enough. GL numbers textures and render buffers separately, so a texture and a render buffer can both be called 1, and attachedName returns 1 for either. I therefore also query the attachment's object type, in a small helper beside attachedName that likewise starts from -1. For the render buffer target the type must be GL_RENDERBUFFER, while a texture attached under the same number gives GL_TEXTURE and fails.

The clear is checked through a pixel. With a clear colour of (1, 0, 1, 1), the pixel at (4, 4) must read back near 255, 0, 255, 255. I keep each channel at 0 or 1 because the header does not say which colour format the render buffer uses, and those extremes survive a low bit depth where a middle value might fall outside the tolerance. clearFBO ends with the default frame buffer bound, so the test applies its own frame buffer again before any query or read, and it binds 0 when it is done.

@@ -37,6 +37,15 @@
     GLint name = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
+}
+
+// Textures and render buffers are numbered separately, so a name alone does not tell which of the
+// two is attached. Like attachedName, this asks about the bound frame buffer and leaves -1 on error.
+GLint attachedType(GLenum attachment)
+{
+    GLint type = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type;
 }
 
 class GLFrameBuffer : public kiln::testing::GLRendererFixture
@@ -117,6 +126,25 @@
     EXPECT_EQ(glIsRenderbuffer(name), GL_FALSE);
 }
 
+TEST_F(GLFrameBuffer, clearsThroughARenderBufferTarget)
+{
+    FrameBuffer* fbo = FrameBuffer::create(3, 8, 8);
+    ASSERT_NE(fbo, nullptr);
+    RenderTargetRenderBuffer* colour = RenderTargetRenderBuffer::create(8, 8);
+    ASSERT_NE(colour, nullptr);
+    fbo->attachRenderTarget(colour);
+    // Channels of 0 or 1 read back the same whatever the render buffer's bit depth.
+    fbo->setClearColor(Color4F(1, 0, 1, 1));
+    fbo->clearFBO();
+
+    fbo->applyFBO();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), static_cast<GLint>(GL_RENDERBUFFER));
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(colour->getBuffer()));
+    expectPixelNear(4, 4, 255, 0, 255, 255);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(GLFrameBuffer, defaultFrameBufferIsMadeOnceAndClearedByClearAll)
 {
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr);
